The conversion table checks geoid model codes 0 and 1 and compares each result after a single conversion. It should also cover a numeric code other than those two and a null geoid model. It should cover a KR3 document that needs both its geoid model and its SORKEL output mended, and a KR760 document that arrives with a receiver section. Mended geoid models and the rebuilt KR760 document with INS heading should also be shown to survive another conversion unchanged, because a stored result that keeps changing would alter a user's settings.

The table gives each case a name, an input and an expected text. The loop calls converted on the input and compares the answer with the expected text once. That shows what one conversion does, but it says nothing about giving the result back to the converter. convertLegacyConfiguration accepts documents already in the current layout, so a document that was converted and saved probably passes through it again when it is next read. I want that second pass to be pinned down.

The geoid cases have a smaller gap. Code 1 is expected to give EGM08, and a missing model is expected to give EGM96. The header of the converter promises more: a GeoidModel that is not a string becomes EGM08 for the code 1 and EGM96 otherwise. A converter that handled 0 and 1 correctly but left 2 or null in place would break that promise, and neither of the geoid cases next to this spot would notice. One case with the code 2 and one with null cover the "otherwise" part.

The receiver cases deserve two additions. A KR3 document can carry a numeric geoid model and a SORKEL output together, so one case should need both corrections at once. The KR760 case that precedes the new ones has no receiver section in its input. It therefore cannot show that a section given for a KR760 survives, although the converter promises a copy apart from the corrections it names. I give the new KR760 case a section with an empty GNSS member and the geoid code 2, so the document really changes while its section must stay.

For the second pass I add a settled member to the case struct, with false as its default. Cases that leave it out still initialise correctly and behave as before. A separate test with its own list of inputs would be an alternative, but it would repeat documents that the table already holds, and the two lists could drift apart. Running the second pass for every case is not an option either, because a case may expect "(none)", which is deliberately not valid JSON and would make JSON::parse throw.

I start the second pass from the expected text and not from the text that the first conversion returned. If the first conversion is wrong, the existing comparison reports it, and the second comparison still checks a known document. Going through the serialized text also resembles storing a document and reading it back. The failure message adds "converted again" to the case name, so the two comparisons can be told apart.

Take the input whose Tides hold GeoidModel 1. Today the test expects EGM08 and stops there. With the mark, the document containing the text EGM08 is converted as well and must come back with EGM08. The neighbouring NATO case already shows that a text written by hand is kept, while the marked cases show the same for the names that the converter itself writes. For GeoidModel 2, the first result must be EGM96 and the second pass must leave that name alone.

The older document with INS heading is worth marking too, because its result has moved from the flat layout to the current one. Its second pass therefore takes a different route from its first. The expected text has an empty Outputs list and a Heading with the source INS, and both must still be there afterwards. I leave the new KR3 case unmarked. Whether its new receiver section survives another conversion when Outputs is empty still has to be checked against the converter, and I do not want to assert it from a guess.

Nothing outside this test has to change. The comment at the top of the file should mention the marked cases, since it describes what the table does. The existing comparisons all stay, and the new expectations rest on what the converter's header promises and on results that neighbouring cases already require.

@@ -2,8 +2,8 @@
  * Pins down how stored configuration documents are brought to the current layout. A table runs
  * input documents through the converter and compares the serialized result, covering documents
  * that already have the current layout, older ones that are rebuilt, and ones that come back
- * unchanged or give no result. A second test covers the inputs for which the converter throws
- * instead.
+ * unchanged or give no result. Marked cases are also converted a second time, which must change
+ * nothing more. A second test covers the inputs for which the converter throws instead.
  */
 #include "configuration/LegacyConfiguration.h"
 
@@ -42,16 +42,25 @@
         // Disabled tides produce no section at all, while enabled ones gain the EGM96 model and
         // the Antenna reference point, which the older input does not contain.
         const char* expected;
+        // Marks a case whose result must come out as it is when it is converted once more, as
+        // when it is stored and read again. Other cases are compared after one conversion only.
+        bool settled = false;
     } cases[] = {
         {"current layout, numeric geoid model 0",
          R"({"Configuration":{"Pelidor":{"Name":"A","Tides":{"GeoidModel":0,"ReferencePoint":"Antenna"}}}})",
          R"({"Configuration":{"Pelidor":{"Name":"A","Tides":{"GeoidModel":"EGM96","ReferencePoint":"Antenna"}}}})"},
         {"current layout, numeric geoid model 1 keeps EGM08",
          R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":1}}}})",
-         R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":"EGM08"}}}})"},
+         R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":"EGM08"}}}})", true},
+        {"current layout, other numeric geoid model falls back to EGM96",
+         R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":2}}}})",
+         R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":"EGM96"}}}})", true},
+        {"current layout, null geoid model falls back to EGM96",
+         R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":null}}}})",
+         R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":"EGM96"}}}})", true},
         {"current layout, geoid model missing",
          R"({"Configuration":{"Pelidor":{"Tides":{"ReferencePoint":"Antenna"}}}})",
-         R"({"Configuration":{"Pelidor":{"Tides":{"ReferencePoint":"Antenna","GeoidModel":"EGM96"}}}})"},
+         R"({"Configuration":{"Pelidor":{"Tides":{"ReferencePoint":"Antenna","GeoidModel":"EGM96"}}}})", true},
         {"current layout, text geoid model untouched",
          R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":"NATO"}}}})",
          R"({"Configuration":{"Pelidor":{"Tides":{"GeoidModel":"NATO"}}}})"},
@@ -68,6 +77,16 @@
         {"current KR760, SORKEL stays",
          R"({"Configuration":{"Pelidor":{"Receiver":"KR760","Outputs":[{"Type":"VMS"},{"Type":"SORKEL","Version":4}]}}})",
          R"({"Configuration":{"Pelidor":{"Receiver":"KR760","Outputs":[{"Type":"VMS"},{"Type":"SORKEL","Version":4}]}}})"},
+        {"current KR3, geoid model and SORKEL mended together",
+         R"({"Configuration":{"Pelidor":{"Receiver":"KR3","Outputs":[{"Type":"SORKEL","Version":4,"NavPoint":0}],
+             "Tides":{"GeoidModel":1}}}})",
+         R"({"Configuration":{"Pelidor":{"Receiver":"KR3","Outputs":[],"Tides":{"GeoidModel":"EGM08"}},)"
+         R"("Receiver":{"IO":{"Settings":{"SORKEL":{"Version":4,"NavPoint":1}}}}}})"},
+        {"current KR760, given receiver section stays",
+         R"({"Configuration":{"Pelidor":{"Receiver":"KR760","Outputs":[{"Type":"SORKEL","Version":4}],
+             "Tides":{"GeoidModel":2}},"Receiver":{"GNSS":{}}}})",
+         R"({"Configuration":{"Pelidor":{"Receiver":"KR760","Outputs":[{"Type":"SORKEL","Version":4}],)"
+         R"("Tides":{"GeoidModel":"EGM96"}},"Receiver":{"GNSS":{}}}})", true},
         {"not an object", "[1,2]", "[1,2]"},
         {"older layout, empty address left unchanged",
          R"({"General":{"Name":"Old"},"Input":{"ReceiverIP":"","Receiver":"KR3"}})",
@@ -94,7 +113,7 @@
          R"({"General":{"Name":"Old"},"Input":{"ReceiverIP":"10.0.0.1","Receiver":"KR760","LoggingEnabled":false,
              "LoggingAge":"x","Additional":[{"Type":"INS"}]},"Outputs":{"Encoders":[]},"Tides":{"Enabled":false}})",
          R"({"Configuration":{"Pelidor":{"Name":"Old","Receiver":"KR760","IP":"10.0.0.1","Mode":"Tessaryn",)"
-         R"("Outputs":[],"Heading":{"Source":"INS"}}}})"},
+         R"("Outputs":[],"Heading":{"Source":"INS"}}}})", true},
         {"older layout, member of the wrong kind gives nothing",
          R"({"General":{"Name":"Old"},"Input":{"ReceiverIP":"10.0.0.1","Receiver":"KR760","LoggingEnabled":true,
              "LoggingAge":"five"},"Outputs":{"Encoders":[]}})",
@@ -107,6 +126,11 @@
         // EXPECT lets the remaining cases run after a mismatch, and the name tells which one
         // failed.
         EXPECT_EQ(converted(c.input), expected) << c.name;
+        // The second pass starts from the expected text, so that it checks a known document even
+        // when the first conversion went wrong.
+        if (c.settled) {
+            EXPECT_EQ(converted(expected.c_str()), expected) << c.name << ", converted again";
+        }
     }
 }
 
